The ring test starts both cabinets back to back, always cabinet 1 and then cabinet 2. It therefore says little about a cabinet that has been up by itself for a while before its neighbour appears, although real cabinets are switched on one at a time.

Please cover a late start in both directions: cabinet 2 coming up well after cabinet 1, and the reverse. The early cabinet should report no link while it is alone. Afterwards the pair should pass the same checks as today. The existing simultaneous start stays covered under its current name.

The present test launches its two processes in a single `for` loop over `i`, so `start_cabinet` runs for index 0 and then at once for index 1. Nothing separates the two calls, and the order is fixed: the process given cabinet number "1" is always forked first. After that the test goes straight to `wait_until`, which polls `linked_both_ways` on both folders.

That leaves a real situation thinly covered. In a ring, each cabinet listens on its own port and also connects to the port of the next one, so whichever comes up first probably finds the other port closed. With back-to-back forks that window is as short as the scheduler makes it, and a core that tried only for a moment could still pass. A cabinet that has been waiting for a full second is a much clearer question, and it should be asked for both cabinets, because nothing in the test today lets cabinet 2 go first.

I considered writing a second test beside the first, but the body does much more than launch: it makes the folders and ports, waits for the links, writes the `go` files and then inspects what each process leaves behind. Copying that would give two versions to keep in step. Turning the body into a function, `run_ring`, with two parameters is cleaner: `first` is the index that starts first, and `head_start_ms` is how long it runs alone. `TwoCoresInTwoProcesses` then becomes `run_ring(0, 0)`, which forks index 0 and then index 1 without a pause, exactly as the loop does. The function returns `void`, which the fatal gtest assertions need in order to compile outside a `TEST`.

While the early cabinet is alone, there is something definite to check. No other process of the test exists yet, so nobody can have connected to it as the previous cabinet, and nothing of ours listens on the port it is told to reach. Its output must therefore contain neither link message. The present `linked_both_ways` is too coarse for this, because it is false as soon as either message is missing. A cabinet that wrongly announced one of the two links would slip through a plain negation of it.

So I split the search into `linked_from_previous` and `linked_to_next`, both resting on a small `said` helper that looks for a text in `out.txt`, and I keep `linked_both_ways` as their conjunction. The two message texts stay character for character. For an `out.txt` that holds only "network board: the previous cabinet is linked\n", the present function returns false. The new one also returns false, but `linked_from_previous` is true and `linked_to_next` is false, so the failing direction is known. The file is now read up to twice per call instead of once. That is harmless, since the cabinet only adds to its output while it runs, and a message found in the first read does not vanish before the second.

Take `run_ring(1, late_ms)` as a concrete case. The present loop can only produce cabinet "1" on `port[0]` followed immediately by cabinet "2" on `port[1]`. The new function first forks cabinet "2" on `port[1]` with `port[0]` as its next, then sleeps for 1000 ms, expects both link checks to be false for `folder[1]`, and only then forks cabinet "1" on `port[0]`. From there the flow rejoins the existing wait, which has to see both folders linked within the default ceiling of 10000 ms.

The head start is a plain sleep, and I want to be honest about what that gives. I would rather wait for the early cabinet to be listening, but connecting to its port would itself look like a previous cabinet, and probing with a bind could get in the way of its own bind. A sleep has neither effect. On a very slow machine the early process may not reach its first connection attempt within the second, in which case the case becomes milder, but it does not fail wrongly. The absence checks are safe there too: if `out.txt` does not exist yet, `text_of` yields an empty string and both searches come back false.

One thing rests on behaviour I infer rather than read here: the core probably keeps retrying its next cabinet for as long as it is loaded. The existing test already leans on this in small measure, because the first process forked has no guarantee that the second one is listening when it tries. One second is also well inside the 10000 ms that the link wait allows, so even a fairly slow retry interval fits.

The absence checks are `EXPECT_FALSE` and not fatal, and that is deliberate. At that point one child process is already running, and returning early would leave it behind with nobody to collect it. With a non-fatal check the function still starts the second cabinet, writes the `go` files and reaches the part that waits for both processes. When `head_start_ms` is 0 the checks are skipped, since there is no period alone to speak of.

The three cases together pin down that the ring closes from a simultaneous start, with cabinet 1 early and with cabinet 2 early, and each goes through the same end checks. The two late cases cost a second each on top of an ordinary run. The comment at the top of the file should state the start orders as well, and `<chrono>` and `<thread>` are included directly because the sleep now uses them in this file.

@@ -2,14 +2,17 @@
 // run by the test frontend in a folder of its own (ring_cabinet), its 68000
 // sending a frame at every timer interrupt; after their frames and the
 // unload each one's dumped record holds in its shared RAM a frame the other
-// cabinet's 68000 sent.
+// cabinet's 68000 sent. This holds when the two start together and when
+// either one has been up alone for a while before the other starts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "common/le_bytes.h"
 #include "games/loading_test_util.h"
@@ -44,18 +47,44 @@
   return s.str();
 }
 
-bool linked_both_ways(const std::filesystem::path& folder) {
-  const std::string out = text_of(folder / "out.txt");
-  return out.find("network board: the previous cabinet is linked\n") != std::string::npos &&
-         out.find("network board: linked to the next cabinet at ") != std::string::npos;
+// Whether the cabinet run in `folder` has printed `text` so far.
+bool said(const std::filesystem::path& folder, const char* text) {
+  return text_of(folder / "out.txt").find(text) != std::string::npos;
 }
 
-TEST(NetRing, TwoCoresInTwoProcesses) {
+bool linked_from_previous(const std::filesystem::path& folder) {
+  return said(folder, "network board: the previous cabinet is linked\n");
+}
+
+bool linked_to_next(const std::filesystem::path& folder) {
+  return said(folder, "network board: linked to the next cabinet at ");
+}
+
+bool linked_both_ways(const std::filesystem::path& folder) {
+  return linked_from_previous(folder) && linked_to_next(folder);
+}
+
+// The head start of the late-start cases. On a machine too slow to bring a
+// cabinet up in it the case is milder, not wrong.
+constexpr int late_ms = 1000;
+
+// Runs the ring to its end and checks both records. Cabinet `first` (0 or 1)
+// starts first and is alone for `head_start_ms`; 0 starts the two together.
+void run_ring(int first, int head_start_ms) {
   Scratch scratch[2];
   const std::filesystem::path folder[2] = {scratch[0].path(), scratch[1].path()};
   const uint16_t port[2] = {free_port(), free_port()};
   pid_t pid[2];
-  for (int i = 0; i < 2; ++i) pid[i] = start_cabinet(folder[i], port[i], port[1 - i], i ? "2" : "1");
+  const auto start = [&](int i) { pid[i] = start_cabinet(folder[i], port[i], port[1 - i], i ? "2" : "1"); };
+  start(first);
+  if (head_start_ms > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(head_start_ms));
+    // Alone, it has nobody to be linked with on either side. Not fatal: the
+    // cabinet already runs and is collected below.
+    EXPECT_FALSE(linked_from_previous(folder[first])) << text_of(folder[first] / "out.txt");
+    EXPECT_FALSE(linked_to_next(folder[first])) << text_of(folder[first] / "out.txt");
+  }
+  start(1 - first);
   const bool linked = wait_until([&] { return linked_both_ways(folder[0]) && linked_both_ways(folder[1]); });
   for (int i = 0; i < 2; ++i) std::ofstream(folder[i] / "go") << "go\n";
   int status[2] = {-1, -1};
@@ -94,4 +123,12 @@
   }
 }
 
+TEST(NetRing, TwoCoresInTwoProcesses) { run_ring(0, 0); }
+
+// Cabinet 1 finds no next at first, and links once cabinet 2 is up.
+TEST(NetRing, SecondCabinetStartsLate) { run_ring(0, late_ms); }
+
+// The same with cabinet 2 waiting for cabinet 1.
+TEST(NetRing, FirstCabinetStartsLate) { run_ring(1, late_ms); }
+
 }  // namespace
